Check is run over only a few lines of data in these tests, so a Check that became slow per line would go unnoticed. Cover a press of Check, and a repeated press, on a thousand lines: the full list, in order, within seconds.

Check is the hot path of this dialog: the template runs over the data line by line, and each parameter of a match becomes a row in the result list. The tests that press Check do so on a handful of lines and compare only the rows. A small cost added per line, such as a wait or a repaint for each row, leaves those rows correct and passes unnoticed. What is missing is a case with enough lines for that cost to show.

I put five hundred pairs of "Milk" and "abc" into the data box, which makes 1000 lines, with the template "(?P<item>[%char%]+)". The expected list is "Name:item, Value:Milk" followed by "Name:item, Value:abc", repeated five hundred times. Two alternating values let the comparison catch swapped rows as well as missing ones. The data goes in through ReplaceAll, which counts as an undoable edit. Typing thousands of characters would spend test time on key events, and those are not the subject here.

The timing sits in a small fixture helper, PressCheck, because the second press matters too: it starts with 1000 rows already in the list and must give the same 1000 rows, not 2000. Only the mouse click is inside the measured interval. Opening the dialog, building the text and comparing the rows stay outside it, so the limit applies to Check itself. A later repaint of the list is probably not included either, since painting normally waits for the event loop.

The limit is 10 seconds for each press. It is deliberately loose, so that a slow or instrumented build does not fail by chance, and it is a guard against gross slowdowns, not a benchmark. For example, a 20 ms wait per line costs about 40 ms on two lines of data, which nobody notices, but about 20 seconds on 1000 lines, which fails. A wait of 1 ms per line adds about one second and still passes. The row comparison holds regardless of speed, so a Check that is fast because it drops lines fails as well.

@@ -89,6 +89,13 @@
     }
   }
 
+  // Presses Check; how long the press took, the matching included.
+  std::chrono::steady_clock::duration PressCheck() {
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(check_, Qt::LeftButton);
+    return std::chrono::steady_clock::now() - start;
+  }
+
   testsupport::TempRegistryDir temp_;
   const fs::path& dir_ = temp_.path();
   std::unique_ptr<CRulebenchDlg> dlg_;
@@ -147,6 +154,24 @@
   EXPECT_EQ(templates_->Bytes(), templ);
   EXPECT_EQ(data_->Bytes(), data);
   EXPECT_EQ(result_->count(), 0);
+}
+
+// A thousand lines: a cost added to every line shows here, also when the
+// list is full from the press before.
+TEST_F(RulebenchDlgTest, CheckOverAThousandLinesListsThemWithinSeconds) {
+  Open();
+  TypeLines(templates_, {"(?P<item>[%char%]+)"});
+  std::string text;
+  QStringList expected;
+  for (int i = 0; i < 500; ++i) {
+    text += "Milk\r\nabc\r\n";
+    expected << QStringLiteral("Name:item, Value:Milk") << QStringLiteral("Name:item, Value:abc");
+  }
+  data_->ReplaceAll(text);
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_LT(PressCheck(), std::chrono::seconds(10));
+    EXPECT_EQ(Items(result_), expected);
+  }
 }
 
 TEST_F(RulebenchDlgTest, EnterMakesNewLinesInTheBoxesAndDoesNothingElsewhere) {
